A track can have pit boxes, and the track builder reports where they are, but the dressing step draws nothing for them. On screen the pit is bare ground, and scattered trees or buildings, or the stand by the start, can end up on it.

Give each pit box a paved surface with painted lines, and a numbered garage facing the road. Leave the garage out where a placed object or another stretch of road is in the way. Scattered objects and start stands should keep off the pit. Tracks without a pit must look exactly as they do now.

`TrackBuild` carries a `PitArea` with a side and one `GridSlot` per pit box, each with a position and a rotation facing along the road. The dressing code never uses it. After the gantry, `DressTrack` draws the objects from the track file, then the two stands near the start, then the scattered objects, and none of these steps reads `track.pit`. A track with a pit therefore shows bare ground where its boxes are.

The gap also affects the scattering. An attempt is rejected only when `DistanceToLine` is below `half + 2.0f + radius`, so the road is the only thing it has to avoid. The stand by the start has a similar test against the road, `half + 3.0f`. A pit lies just behind the wall, which is exactly the strip these objects are allowed to use.

Take a road 12 m wide with walls 1 m thick, so `half` is 7, and a pit box 11 m from the centreline on the right. A container with radius 4 that lands 16 m out beside that box needs 13 m of clearance from the road today, so it is kept. In the new code the paving of that box runs from 7.5 m to 19.6 m, the container's distance to it is 0, and 0 is below `radius + 1.0f`, so it is rejected.

I plan the pit first and draw it afterwards. `PitBays` turns the boxes into bays, each with a rectangle for the paving and one for the garage. The drawing functions and the placement checks then share the same rectangles, so what is kept clear is what is drawn. Another kind in `Piece` would not do this job, because that function knows only a point, a yaw and a theme, while a bay needs its neighbours, the side of the road and the distance to the wall.

I use turned rectangles rather than circles for the pit because a row of garages is long and shallow. A circle around a garage 12 m by 6 m has a radius of about 6.7 m, so it would reach well over the box and clash with a lamp post that is not in the way at all. `DistanceToPlot` turns the point into the rectangle's own axes and measures to its edge, giving 0 inside. The other objects keep the circular footprint that `Piece` already returns.

The spacing of the boxes decides the length of a bay. Each one takes the distance to its nearer neighbour, so the paving meets between evenly spaced boxes and does not overlap along a straight when the spacing is uneven. A lone box has no neighbour and gets 12 m. Garages are capped at 12 m as well: boxes 12.5 m apart get continuous paving and garages with half a metre between them.

Toward the road, the paving stops half a metre short of the outer face of the wall, and at most 5 m from the middle of the box. In the example above that leaves 3.5 m. If a box stands very close to the wall, the reach is clamped at 0 and the painted line on the road side moves in with it, so the box is still drawn without covering the wall. The line along the lane's edge appears only where the reach exceeds 2 m.

A garage can be impossible in two cases. Another stretch of the loop may pass behind the pit, or the track file may already have put something there. In both cases the box keeps its paving and lines but loses its garage, and the paving then ends 1.8 m from the middle of the box instead of 8.6 m. I don't move or drop the listed objects, since the author chose those places. The check uses their radius, so a stand with its radius of 14 also clears garages that it would only come near.

To make that check possible, the loop over `track.objects` has to keep the radius it gets from `Piece`. Until now it only compares the value with zero. An unknown kind still gives the same error line and adds no footprint, so it cannot block a garage.

The random sequence needs care, because `dice` is shared by the listed objects, the stands and the scattering. The pit draws no random numbers at all, and the garage colours follow the box number. A stand that would land on the pit is still built, but into a builder that is thrown away, so the scattering after it starts from the same state. The scattering check comes after the trial `Prop` call has used its draws, so a rejected object does not shift the following ones.

The stand is tested only on the pit's own side. Its footprint is taken as a 16 m circle, and across a narrow road that circle could reach a pit on the far side, although the two never touch. With the side compared first, the opposite stand stays.

The number on the garage has to read correctly from the road on either side. Someone on the road facing a pit on the right looks along local +x, so their right hand points to local -z; for a pit on the left both signs flip. Multiplying the offset along the wall by minus the side covers both. I build the digits from up to seven small boxes each, since these meshes carry only vertex colours. The whole pit uses `Box`, which avoids any question of winding when the side is mirrored.

With no pit boxes, `PitBays` returns an empty list, nothing is drawn, and `DistanceToPit` returns 1e30, so no stand or scattered object is turned away. Both the race scene and the route tracks go through `DressTrack`, and a route track probably has no pit. One thing still has to be checked on a hilly track: the paving sits 2 cm above the height given for each box and is 30 cm thick, so it assumes the builder puts boxes close to the ground there.

Tests should pin four things. A setup without pit boxes gives the same "Scenery" vertices as before. A setup with boxes and listed objects keeps every earlier vertex and adds more beside the boxes. A listed building on top of one box removes that garage but leaves the others. With scattering, no scattered object's centre lies inside the paving. I would run the drawing case with the pit on the left and on the right, because the side is a sign in almost every offset.

@@ -1,7 +1,7 @@
 /*
  * Gives a finished track its looks: coloured meshes for road, barriers and ground, then one mesh
- * with the gantry and all trackside objects. Geometry is built in world space and Show moves it
- * into the space of the object that displays it. Random choices come from a small generator seeded
+ * with the gantry, the pit and all trackside objects. Geometry is built in world space and Show
+ * moves it into the space of the object that displays it. Random choices come from a small generator seeded
  * by the track's name and the scenery seed, so a track looks the same each time it is built.
  * Objects come from the track's own list, or are scattered by theme if that list is empty. Theme
  * also selects ground colours and, through separate functions, the sky, fog and ambient light.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/noise.h"
@@ -41,6 +42,16 @@
 const Color kKerbRed{0.8f, 0.12f, 0.1f, 1.0f};
 const Color kConcrete{0.68f, 0.68f, 0.66f, 1.0f};
 const Color kBlack{0.08f, 0.08f, 0.09f, 1.0f};
+const Color kPitSlab{0.36f, 0.36f, 0.38f, 1.0f};
+
+// Sizes of the pit in metres. Along the road: the length of a lone bay, and the most a garage takes.
+constexpr float kPitBayLength = 12.0f;
+// Across the road, from the middle of a box: half the marked width, the garage's front, and how far
+// the paving reaches toward the road at most.
+constexpr float kPitBoxHalf = 1.5f;
+constexpr float kPitGarageFront = 2.6f;
+constexpr float kPitLaneReach = 5.0f;
+constexpr float kPitGarageDepth = 6.0f;
 
 // The track's own small generator: scenery must not draw from the race's shared random.
 struct Dice {
@@ -266,6 +277,85 @@
   return best;
 }
 
+// The round patch of ground that a placed object takes up.
+struct Footprint {
+  Vec3 at;
+  float radius = 0.0f;
+};
+
+// A rectangle on the ground, turned by `yaw` degrees: x runs across the road and z along it.
+struct Plot {
+  Vec3 centre;
+  float yaw = 0.0f, halfX = 0.0f, halfZ = 0.0f;
+};
+
+// Distance from p to the edge of the plot, in the ground plane; 0 inside it.
+float DistanceToPlot(const Plot& plot, Vec3 p) {
+  // Turned back by the plot's yaw, the rectangle lies along the axes.
+  const Vec3 local = Quat::Euler(0, -plot.yaw, 0) * Flat(p - plot.centre);
+  const float dx = std::max(std::fabs(local.x) - plot.halfX, 0.0f);
+  const float dz = std::max(std::fabs(local.z) - plot.halfZ, 0.0f);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// One pit box with the ground and the garage that belong to it.
+struct PitBay {
+  Vec3 at;             // middle of the box
+  float yaw = 0.0f;    // along the road
+  float side = 1.0f;   // +1 right of the road, -1 left; local x times this points away from the road
+  float inner = 0.0f;  // how far the paving reaches from the middle of the box toward the road
+  int number = 1;
+  Plot ground, garage;
+  bool hasGarage = true;
+};
+
+// Plans the pit without drawing it, so that other scenery can be kept off the same rectangles.
+// `standing` holds the objects already placed; a garage gives way to them.
+std::vector<PitBay> PitBays(const TrackBuild& track, const TrackSetup& desc, const std::vector<Footprint>& standing) {
+  const std::vector<GridSlot>& boxes = track.pit.boxes;
+  // From the centreline to the outer face of the wall.
+  const float half = 0.5f * desc.roadWidth + desc.wallThickness;
+  std::vector<PitBay> out;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    PitBay bay;
+    bay.at = boxes[k].position;
+    bay.side = static_cast<float>(track.pit.side);
+    bay.number = static_cast<int>(k) + 1;
+    const Vec3 along = boxes[k].rotation * Vec3::Forward();
+    bay.yaw = std::atan2(along.x, along.z) * engine::kRad2Deg;
+    // The nearer neighbour sets the length, so evenly spaced bays meet and none overlap.
+    float length = boxes.size() > 1 ? 1e30f : kPitBayLength;
+    if (k > 0) length = std::min(length, Flat(boxes[k - 1].position - bay.at).Length());
+    if (k + 1 < boxes.size()) length = std::min(length, Flat(boxes[k + 1].position - bay.at).Length());
+    // Stops half a metre short of the wall: with half = 7 and a box 11 m from the centreline, 3.5 m
+    // remain.
+    bay.inner = engine::Clamp(DistanceToLine(track, bay.at) - half - 0.5f, 0.0f, kPitLaneReach);
+
+    const Vec3 away = Quat::Euler(0, bay.yaw, 0) * Vec3{bay.side, 0, 0};
+    bay.garage = {bay.at + away * (kPitGarageFront + 0.5f * kPitGarageDepth), bay.yaw, 0.5f * kPitGarageDepth,
+                  0.5f * std::min(length, kPitBayLength)};
+    // No garage on another stretch of the loop, nor on an object that the track file placed.
+    const bool onRoad = std::any_of(track.centreline.begin(), track.centreline.end(),
+                                    [&](Vec3 c) { return DistanceToPlot(bay.garage, c) < half + 0.5f; });
+    const bool taken = std::any_of(standing.begin(), standing.end(),
+                                   [&](const Footprint& f) { return DistanceToPlot(bay.garage, f.at) < f.radius; });
+    bay.hasGarage = !onRoad && !taken;
+
+    // The paving runs under the garage, or ends just past the box where there is none.
+    const float outer = bay.hasGarage ? kPitGarageFront + kPitGarageDepth : kPitBoxHalf + 0.3f;
+    bay.ground = {bay.at + away * (0.5f * (outer - bay.inner)), bay.yaw, 0.5f * (outer + bay.inner), 0.5f * length};
+    out.push_back(bay);
+  }
+  return out;
+}
+
+// Distance from p to the nearest paving of the pit; very large for a track without a pit.
+float DistanceToPit(const std::vector<PitBay>& bays, Vec3 p) {
+  float best = 1e30f;
+  for (const PitBay& bay : bays) best = std::min(best, DistanceToPlot(bay.ground, p));
+  return best;
+}
+
 // Sets no pose of its own: `at` is in world space, so the builder's pose must be reset before the
 // call. The lower cone starts at 1.0 and the trunk ends at 1.4 times the size, which hides the
 // join.
@@ -290,6 +380,47 @@
   }
   // About half of the buildings get a small block on the roof.
   if (dice.Next() < 0.5f) b.Box({size.x * 0.2f, size.y + 0.6f, 0}, {2.0f, 1.2f, 2.0f}, wall * 0.8f);
+  b.ResetPose();
+}
+
+// A number in seven-segment digits on a garage front at local x, centred on height y. Uses the
+// pose that the caller has set.
+void BoxNumber(MeshBuilder& b, int number, float x, float y, float side) {
+  struct Segment {
+    float u, v;  // to the reader's right and up, from the middle of the digit
+    bool upright;
+  };
+  // Top, upper right, lower right, bottom, lower left, upper left, middle.
+  constexpr Segment kSegments[] = {{0.0f, 0.35f, false},   {0.2f, 0.175f, true},  {0.2f, -0.175f, true}, {0.0f, -0.35f, false},
+                                   {-0.2f, -0.175f, true}, {-0.2f, 0.175f, true}, {0.0f, 0.0f, false}};
+  // The segments lit for 0 to 9; the lowest bit is the first segment above.
+  constexpr int kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const std::string text = std::to_string(number);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float middle = 0.6f * (static_cast<float>(i) - 0.5f * static_cast<float>(text.size() - 1));
+    for (int k = 0; k < 7; ++k) {
+      if (((kDigits[text[i] - '0'] >> k) & 1) == 0) continue;
+      const Segment& g = kSegments[k];
+      // Seen from the road, the reader's right is local -z for a pit on the right and +z for one on
+      // the left.
+      b.Box({x, y + g.v, -side * (middle + g.u)}, {0.14f, g.upright ? 0.43f : 0.08f, g.upright ? 0.08f : 0.48f}, kLine);
+    }
+  }
+}
+
+// The garage of a pit box: a dark door toward the road, a coloured band with the box's number above
+// it, and a roof that reaches 1 m out over the front.
+void PitGarage(MeshBuilder& b, const PitBay& bay) {
+  // Chosen by number, not by dice, so a pit does not change the scenery placed after it.
+  const Color bands[] = {{0.75f, 0.15f, 0.12f, 1}, {0.12f, 0.3f, 0.65f, 1}, {0.8f, 0.42f, 0.08f, 1}, {0.15f, 0.45f, 0.25f, 1}};
+  const float length = 2.0f * bay.garage.halfZ, front = -bay.side * bay.garage.halfX;
+  b.SetPose(bay.garage.centre, Quat::Euler(0, bay.yaw, 0));
+  b.Box({0, 2.0f, 0}, {kPitGarageDepth, 4.0f, length}, {0.8f, 0.8f, 0.78f, 1});
+  // Door and band are centred on the front wall and stand 2 cm and 5 cm proud of it.
+  b.Box({front, 1.4f, 0}, {0.04f, 2.8f, 0.8f * length}, kBlack);
+  b.Box({front, 3.4f, 0}, {0.1f, 1.0f, length}, bands[(bay.number - 1) % 4]);
+  BoxNumber(b, bay.number, front, 3.4f, bay.side);
+  b.Box({-0.5f * bay.side, 4.1f, 0}, {kPitGarageDepth + 1.0f, 0.2f, length}, {0.5f, 0.52f, 0.55f, 1});
   b.ResetPose();
 }
 
@@ -309,6 +440,26 @@
   }
   // The roof covers z from -5.9 to 1.1, half a metre beyond the steps at front and back.
   b.Box({0, 4.9f, -2.4f}, {length + 0.4f, 0.15f, 7.0f}, {0.85f, 0.85f, 0.88f, 1});
+  b.ResetPose();
+}
+
+// The paving of a pit box with its painted lines.
+void PitGround(MeshBuilder& b, const PitBay& bay) {
+  const Quat turn = Quat::Euler(0, bay.yaw, 0);
+  const float length = 2.0f * bay.ground.halfZ;
+  // A slab with its top 2 cm above the box's position; its sides hide the step down to the ground.
+  b.SetPose(bay.ground.centre, turn);
+  b.Box({0, -0.13f, 0}, {2.0f * bay.ground.halfX, 0.3f, length}, kPitSlab);
+  // The lines are flat boxes that rise 1.5 cm out of the slab.
+  b.SetPose(bay.at, turn);
+  const float y = 0.025f, marked = std::min(5.0f, 0.9f * length);
+  // Where the wall is close, the line on the road's side moves in with the paving.
+  const float roadSide = -bay.side * std::min(kPitBoxHalf, bay.inner), farSide = bay.side * kPitBoxHalf;
+  for (float x : {roadSide, farSide}) b.Box({x, y, 0}, {0.15f, 0.02f, marked}, kLine);
+  // The stop line at the front; the rear stays open, as on the grid.
+  b.Box({0.5f * (roadSide + farSide), y, 0.5f * marked}, {std::fabs(farSide - roadSide) + 0.15f, 0.02f, 0.24f}, kLine);
+  // The edge of the lane beside the wall, if there is room for a lane.
+  if (bay.inner > kPitBoxHalf + 0.5f) b.Box({-bay.side * (bay.inner - 0.2f), y, 0}, {0.15f, 0.02f, length}, kLine);
   b.ResetPose();
 }
 
@@ -491,6 +642,8 @@
   Gantry(b, track, desc);
   // From the centreline to the outer face of the wall.
   const float half = 0.5f * desc.roadWidth + desc.wallThickness;
+  // Where the track file's objects stand, for the pit garages to keep clear of.
+  std::vector<Footprint> standing;
   // Stands face the start line from both sides.
   // The track file's objects where it puts them; a track whose file places none gets
   // stands by the start and the theme's objects scattered from its seed.
@@ -501,8 +654,18 @@
     // back at the road.
     if (o.kind == "stand") yaw += o.side == TrackSide::Right ? -90.0f : 90.0f;  // the crowd faces the road
     // An unknown kind is logged and skipped; the objects after it are still placed.
-    if (Piece(b, o.kind, scenery.theme, o.position, yaw, dice) < 0.0f)
+    const float radius = Piece(b, o.kind, scenery.theme, o.position, yaw, dice);
+    if (radius < 0.0f)
       engine::Log::Error("Track " + desc.name + ": trackside object \"" + o.kind + "\" is of no known kind, left out");
+    else
+      standing.push_back({o.position, radius});
+  }
+  // The pit gives way to the objects above, and the stands and scattered objects below give way to
+  // the pit. It draws nothing from the dice.
+  const std::vector<PitBay> bays = PitBays(track, desc, standing);
+  for (const PitBay& bay : bays) {
+    PitGround(b, bay);
+    if (bay.hasGarage) PitGarage(b, bay);
   }
   const Vec3 dir = track.DirectionAt(0.0f), right = RightOf(dir);
   const float yaw = std::atan2(dir.x, dir.z) * engine::kRad2Deg;
@@ -510,7 +673,13 @@
     const Vec3 at = track.PointAt(25.0f) + right * (side * (half + 5.0f));
     // Skipped where another stretch of the loop passes close by. The stand is placed half + 5 from
     // the road's middle, so on a straight it clears the half + 3 limit by 2 m.
-    if (track.objects.empty() && DistanceToLine(track, at) > half + 3.0f) Stand(b, at, yaw + (side > 0 ? -90.0f : 90.0f), 30.0f, dice);
+    // A stand that would be on the pit goes into a builder that is thrown away: the dice moves on
+    // all the same, so the objects scattered below keep their places. Only the pit's own side can
+    // clash; 16 m covers half the stand's length and a little more.
+    const bool onPit = side == static_cast<float>(track.pit.side) && DistanceToPit(bays, at) < 16.0f;
+    MeshBuilder unused;
+    if (track.objects.empty() && DistanceToLine(track, at) > half + 3.0f)
+      Stand(onPit ? unused : b, at, yaw + (side > 0 ? -90.0f : 90.0f), 30.0f, dice);
   }
   // Counts attempts, not results: a rejected object is not tried again, so fewer may appear.
   for (int i = 0; i < scenery.objects && track.objects.empty(); ++i) {
@@ -527,6 +696,8 @@
     // Checks against the whole loop, since a spot beside one stretch may lie on another. With half
     // = 5.5 a tree of radius 2 needs 9.5 m and a building of radius 11 needs 18.5 m.
     if (DistanceToLine(track, at) < half + 2.0f + radius) continue;
+    // The pit stays free as well, with a metre to spare around its paving.
+    if (DistanceToPit(bays, at) < radius + 1.0f) continue;
     // Replays the same draws from the saved state, so the piece added is the one just tested. The
     // main dice has already moved past them and is not advanced twice.
     Dice again = before;
